In the takeover test, the check that the first instance's socket is gone after a normal exit cannot fail. It looks up the socket only after the driver has ended, when the process id behind the name is no longer available. The test should really notice a socket left behind by either full instance when it closes, and asking for an ended driver's socket should count as a mistake.

SocketOf builds the path from aDriver.Pid(), and Pid() returns QProcess::processId(). Qt gives the real id only while the process runs and 0 once it has finished. The takeover test calls first->Close(), which waits for the process to end, and only then evaluates fs::exists(SocketOf(*first)). At that moment the name no longer belongs to the first instance, so EXPECT_FALSE passes whatever the program leaves in the folder.

Suppose the first driver has process id 4711. Its socket is TMainFormVellumforge-4711.socket, but after Close() the present line asks for TMainFormVellumforge-0.socket, a file that no driver creates. If the program forgets to remove the 4711 file, the check still succeeds. With the path taken before Close(), the same check asks for the 4711 file and fails if that file is still there. When the program tidies up properly, the result is a pass in both cases, but only the second pass means anything.

The simplest cure is to keep the path in a local variable while the driver is alive. I could instead make the driver class remember its process id, but that class lives in a shared header, and the test only has to ask at the right time. I do want the same slip to show up next time, so SocketOf itself expects a process id above 0. It returns a string, so ASSERT_GT does not compile there, whereas EXPECT_GT does and still marks the test as failed. A call made while the driver runs gets the same path as today.

A missing file proves something only if it existed before. I therefore assert that both sockets are there before the first instance closes; both drivers have printed "running" by then, and the header says that every instance with its main window answers on a socket of its own. After the close, the first socket must be gone and the one of full must remain, because the next start has to reach full to make it primary. That also catches a cleanup that removes more than its own file. At the end of the test, full closes as well, and its exit code is the only thing examined there today. The path already taken lets me check that an instance promoted later removes its socket too.

The removal check has to come directly after first->Close(), before the third start. Starts remove the socket files of dead instances, so a later check could pass because of that cleanup and hide a file that the first instance left behind. The new expectations rest on behaviour that the header describes: closing the message server removes its socket file. That the driver reaches this close on a normal exit is probably so, since the existing check already intends it, but the takeover test should be run to confirm it now that the check looks at the right file.

@@ -231,9 +231,13 @@
   }
   std::string Folder() const { return fRuntime.fPath + kFolderTail; }
   // The process id in the name gives each instance a socket of its own, which lets a test tell
-  // whose socket is left in the folder.
+  // whose socket is left in the folder. The id is known only while the driver runs; afterwards
+  // Pid() gives 0, and the path would name a socket that no instance ever had. A test that looks
+  // for a socket after the end therefore takes the path before it.
   std::string SocketOf(const TDriverProcess& aDriver) const {
-    return Folder() + "/TMainFormVellumforge-" + std::to_string(aDriver.Pid()) + ".socket";
+    const qint64 pid = aDriver.Pid();
+    EXPECT_GT(pid, 0) << "the socket of a driver that is not running was asked for";
+    return Folder() + "/TMainFormVellumforge-" + std::to_string(pid) + ".socket";
   }
 
   test::TScratch fRuntime{"instances"};
@@ -263,9 +267,18 @@
   EXPECT_EQ(more->Finish(), 0);
   ASSERT_TRUE(first->WaitForLine("arg x.ttf"));
 
+  // Both sockets have to be there now, or finding one gone later would prove nothing.
+  const std::string firstSocket = SocketOf(*first);
+  const std::string fullSocket = SocketOf(*full);
+  ASSERT_TRUE(fs::is_socket(firstSocket));
+  ASSERT_TRUE(fs::is_socket(fullSocket));
+
   // The primary ends: the next start with a file makes the other one primary.
   EXPECT_EQ(first->Close(), 0);
-  EXPECT_FALSE(fs::exists(SocketOf(*first)));
+  // Checked before the next start, which would itself remove the socket of a dead instance.
+  EXPECT_FALSE(fs::exists(firstSocket));
+  // The primary removes its own socket only, so the other instance can still be reached.
+  EXPECT_TRUE(fs::is_socket(fullSocket));
   auto third = Start({"d.ttf"});
   EXPECT_TRUE(third->WaitForLine("forwarded"));
   EXPECT_EQ(third->Finish(), 0);
@@ -281,6 +294,8 @@
   EXPECT_EQ(fourth->Finish(), 0);
   ASSERT_TRUE(full->WaitForLine("arg e.ttf"));
   EXPECT_EQ(full->Close(), 0);
+  // An instance that became primary later tidies up just like the first one.
+  EXPECT_FALSE(fs::exists(fullSocket));
 }
 
 TEST_F(SingleInstance, AfterTheFirstIsKilledItsSocketIsRemovedAndTheNextStartIsPrimary) {
